The main window tests spell the expected frame as raw CP437 escapes and bare counts such as 51 and 77, and the same escapes come back in the tests that wait for the main window or the help page. A reader has to decode the bytes and redo the sums to see what is expected. The expected window should read as a window, with its characters and size each stated once and the waits said in words. The same cells must still be checked, and a wait for the drawn main window should cover its whole bottom row.

`ExpectMainWindow` builds three strings, `top`, `middle` and `bottom`, from hex escapes and repeat counts. `"\xDA"` is the top left corner, `"\xBF"` the top right one, `"\xC0"` and `"\xD9"` the lower two, `'\xC4'` the horizontal line and `"\xB3"` the side. None of that is said anywhere near the strings, so checking one of them means having a CP437 table at hand. That is a poor state for a function whose only purpose is to say what the window looks like.

The counts have the same problem. The top row repeats the horizontal line 51 times and the bottom row 77 times. The 77 is the window's 79 columns less two corners, and the 51 is that 77 less the 26 characters of `kTitle`. Both are right, but the reader has to work them out, and a change to the title would require someone to remember that the 51 depends on it.

The menu row is the most awkward part. The loop over rows 2 to 20 skips row 3 with an `if`, and three further checks then read that row in pieces: 3 cells from column 1, 33 cells from column 4 and 43 cells from column 37. Together they cover columns 1 to 79 without a gap or an overlap, so they amount to one comparison of the whole row. It takes some arithmetic to see that.

The escapes also come back in the tests. Two of them wait for `"\xC0"` at row 21, column 1, before calling `ExpectMainWindow`, and the `no_color` test spells out the entire bottom row again, with its own 77. Two tests send `h` and Enter and then wait for `"\xC0"` at row 24, which is the help page's lower left corner. The same two ideas, the main window is drawn and the help page is drawn, are thus written out by hand five times.

I start by naming the six line-drawing characters as `char` constants, `kTopLeft` to `kVertical`, and the window's size as `kWindowRows` and `kWindowCols`. `kInnerCols` is derived from the width, and `kMenuRow` names row 3. I prefer `char` to `std::string_view` for the characters because `Repeat` takes a `char`, and because a `char` can be joined to a `std::string` with `+` on either side. A `std::string_view` cannot be joined that way in the C++ versions in common use.

On top of these stand three small functions that return a row as text. `TopEdge` takes the length of its line from `kTitle.size()`, `BottomEdge` fills `kInnerCols`, and `InnerRow` puts a side at each end of a text padded with blanks. With them the body of `ExpectMainWindow` says what it means: top edge, inner rows, bottom edge. The row loop loses its exception, because the menu row is simply an inner row with different text.

The top row works as an example. Today it is one corner, 26 title characters, 51 horizontal lines and one corner, which makes 79 cells. In the new form `rest` is 77 minus 26, which is 51 again, so `TopEdge` returns the same 79 bytes. If the title became two characters longer, the present string would be 81 characters long and could never equal the 79 read from the screen, whereas `TopEdge` would shorten the line to 49 and stay at 79.

The menu row gives the second example. `kMenuPrompt` has 31 characters, so with `"? "` it has 33, which is the 33 in the present check. `InnerRow` receives those after two blanks, 35 characters in all, and pads them with 42 blanks to reach 77. With the sides added the result is a side, two blanks, the question, 42 blanks and a side. These are exactly the three present pieces put end to end, so no cell on row 3 loses its check.

A mismatch on the menu row does read differently afterwards. Today it is reported by whichever of the three pieces differs, without a row label. In future it appears as a comparison of the full row, marked `row 3` like its neighbours. I consider that an improvement, since the whole row shows at once whether the text is wrong or merely shifted.

For the waits I give the `MainWindow` fixture two members, in the manner of the shared fixture's own `AtMenu` and `ChooseLayers`, which also return an `AssertionResult`. `AtMainWindow` waits for the menu and then for the bottom row, and it passes on the menu's failure as it is, so the message with the screen is kept. `OpenHelp` answers the menu with `h` and waits for the corner on row 24. Each test still wraps the call in `ASSERT_TRUE`, so a failed wait ends the test as before.

`AtMainWindow` waits for all of `BottomEdge()`, which is stricter than the single corner that two tests accept today. Suppose the corner at row 21 has been read but the rest of that row has not. The present wait succeeds, and `ExpectMainWindow` then compares a partial row and fails. Probably `AtMenu` already rules this out, because the cursor should reach the answer only after the frame is drawn. Still, waiting for what is about to be compared costs nothing, and it cannot fail where the check after it would pass.

I do not extend the same strictness to the help page. The present lines establish only that its lower left corner lands on row 24, and they say nothing about the width of its frame or about any text in its bottom line. `OpenHelp` therefore waits for `kBottomLeft` alone, as both tests do now. For the same reason the `no_color` test keeps comparing 27 cells of row 1, the corner and the title, and only the spelling of the corner changes.

Another way would be to keep the hex strings and explain them in comments, but the bytes would still be repeated in each test. Writing the frame as UTF-8 box characters in the source would look best, yet `Text` and `WaitForText` work in CP437, so every expectation would need a conversion. A full picture of 21 literal rows would be easy to look at but mostly blank, and the escapes would still be in it. Names and three short functions solve the problem with the least machinery.

What the tests pin down stays the same: every cell of rows 1 to 21 in columns 1 to 79, the colours in that area, and the blank rows below it. The colour loops now take their limits from the window's size, and the check below the window starts at `kWindowRows + 1`, which is 22 as today. The limits 25 and 80 belong to the screen and not to the window, so I leave them as numbers. No further case is needed, since the existing tests use each of the new functions.

@@ -12,27 +12,53 @@
 
 constexpr std::string_view kTitle = "[Mirvadex By Quillendorff]";
 
+// The frame's line-drawing characters, in CP437.
+constexpr char kTopLeft = '\xDA';
+constexpr char kTopRight = '\xBF';
+constexpr char kBottomLeft = '\xC0';
+constexpr char kBottomRight = '\xD9';
+constexpr char kHorizontal = '\xC4';
+constexpr char kVertical = '\xB3';
+
+// The main window's size, frame included; it starts at row 1, column 1.
+constexpr int kWindowRows = 21;
+constexpr int kWindowCols = 79;
+constexpr int kInnerCols = kWindowCols - 2;
+constexpr int kMenuRow = 3;
+
+// The window's first row, the title set into the frame after the corner.
+std::string TopEdge() {
+  const int rest = kInnerCols - static_cast<int>(kTitle.size());
+  return kTopLeft + std::string(kTitle) + Repeat(kHorizontal, rest) + kTopRight;
+}
+
+// The window's last row.
+std::string BottomEdge() {
+  return kBottomLeft + Repeat(kHorizontal, kInnerCols) + kBottomRight;
+}
+
+// A row between the two edges: `text` from column 2 on, then blanks.
+std::string InnerRow(std::string_view text) {
+  std::string inner(text);
+  inner.resize(kInnerCols, ' ');
+  return kVertical + inner + kVertical;
+}
+
 // The frame in 3 on 0 over rows 1-21, columns 1-79, its interior blank except
 // the menu question on row 3; column 80 and rows 22-25 still as the opening
 // clear left them.
 void ExpectMainWindow(const Session& s) {
   const int cyan = AnsiIndex(3);
   const int black = AnsiIndex(0);
-  const std::string top = "\xDA" + std::string(kTitle) + Repeat('\xC4', 51) + "\xBF";
-  const std::string middle = "\xB3" + Repeat(' ', 77) + "\xB3";
-  const std::string bottom = "\xC0" + Repeat('\xC4', 77) + "\xD9";
-  EXPECT_EQ(s.Text(1, 1, 79), top);
-  for (int row = 2; row <= 20; ++row) {
-    if (row != 3) {
-      EXPECT_EQ(s.Text(row, 1, 79), middle) << "row " << row;
-    }
+  const std::string blank = InnerRow("");
+  const std::string menu = InnerRow("  " + std::string(kMenuPrompt) + "? ");
+  EXPECT_EQ(s.Text(1, 1, kWindowCols), TopEdge());
+  for (int row = 2; row < kWindowRows; ++row) {
+    EXPECT_EQ(s.Text(row, 1, kWindowCols), row == kMenuRow ? menu : blank) << "row " << row;
   }
-  EXPECT_EQ(s.Text(3, 1, 3), "\xB3  ");
-  EXPECT_EQ(s.Text(3, 4, 33), std::string(kMenuPrompt) + "? ");
-  EXPECT_EQ(s.Text(3, 37, 43), Repeat(' ', 42) + "\xB3");
-  EXPECT_EQ(s.Text(21, 1, 79), bottom);
-  for (int row = 1; row <= 21; ++row) {
-    for (int col = 1; col <= 79; ++col) {
+  EXPECT_EQ(s.Text(kWindowRows, 1, kWindowCols), BottomEdge());
+  for (int row = 1; row <= kWindowRows; ++row) {
+    for (int col = 1; col <= kWindowCols; ++col) {
       const ScreenCell cell = s.At(row, col);
       // A blank shows no foreground, so a terminal may be sent any for it.
       if ((cell.ch != ' ' && cell.fg != cyan) || cell.bg != black || cell.blink) {
@@ -43,18 +69,32 @@
     }
   }
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(s.At(row, 80).ch, ' ') << "column 80, row " << row;
-  for (int row = 22; row <= 25; ++row) {
+  for (int row = kWindowRows + 1; row <= 25; ++row) {
     EXPECT_TRUE(s.RowBlank(row)) << "row " << row;
     EXPECT_EQ(s.At(row, 40).bg, black) << "row " << row;
   }
 }
 
-class MainWindow : public MirvadexTest {};
+class MainWindow : public MirvadexTest {
+ protected:
+  // Waits for the menu question and for the whole of the window's last row.
+  ::testing::AssertionResult AtMainWindow() {
+    const ::testing::AssertionResult at_menu = AtMenu();
+    if (!at_menu) return at_menu;
+    return s().WaitForText(kWindowRows, 1, BottomEdge());
+  }
+
+  // Menu answer "h", then the help page, whose frame ends on row 24.
+  ::testing::AssertionResult OpenHelp() {
+    s().Type("h");
+    s().Enter();
+    return s().WaitForText(24, 1, std::string(1, kBottomLeft));
+  }
+};
 
 TEST_F(MainWindow, FinalCellsAndColours) {
   Start();
-  ASSERT_TRUE(AtMenu());
-  ASSERT_TRUE(s().WaitForText(21, 1, "\xC0"));
+  ASSERT_TRUE(AtMainWindow());
   ExpectMainWindow(s());
   EXPECT_TRUE(s().cursor_visible());
   EXPECT_EQ(s().bells(), 0);
@@ -76,12 +116,9 @@
   LaunchOptions options = Options();
   options.env["LANG"] = "C";
   Start(options);
-  ASSERT_TRUE(AtMenu());
-  ASSERT_TRUE(s().WaitForText(21, 1, "\xC0"));
+  ASSERT_TRUE(AtMainWindow());
   ExpectMainWindow(s());
-  s().Type("h");
-  s().Enter();
-  ASSERT_TRUE(s().WaitForText(24, 1, "\xC0"));
+  ASSERT_TRUE(OpenHelp());
   s().Signal(SIGTERM);
   EXPECT_EQ(s().WaitForExit(), 128 + SIGTERM);
   ExpectTerminalRestored();
@@ -98,9 +135,8 @@
   LaunchOptions options = Options();
   options.no_color = true;
   Start(options);
-  ASSERT_TRUE(AtMenu());
-  ASSERT_TRUE(s().WaitForText(21, 1, "\xC0" + Repeat('\xC4', 77) + "\xD9"));
-  EXPECT_EQ(s().Text(1, 1, 27), "\xDA" + std::string(kTitle));
+  ASSERT_TRUE(AtMainWindow());
+  EXPECT_EQ(s().Text(1, 1, 27), kTopLeft + std::string(kTitle));
   for (int row = 1; row <= 25; ++row) {
     for (int col = 1; col <= 80; ++col) {
       const ScreenCell cell = s().At(row, col);
@@ -150,10 +186,8 @@
 TEST_F(MainWindow, TerminationSignalRestoresTheTerminal) {
   Start();
   ASSERT_TRUE(AtMenu());
-  s().Type("h");
-  s().Enter();
   // The help page waits with the cursor hidden.
-  ASSERT_TRUE(s().WaitForText(24, 1, "\xC0"));
+  ASSERT_TRUE(OpenHelp());
   ASSERT_TRUE(s().WaitUntil([&] { return !s().cursor_visible(); }, "the cursor hidden"));
   s().Signal(SIGTERM);
   EXPECT_EQ(s().WaitForExit(), 128 + SIGTERM);
